A texture whose connected video has no content, or that has no video, gets the embedded picture of another video only if the two file names are equal character for character. If one path has backslashes and the other slashes, or they differ in letter case or in "." and ".." steps, the picture in the file goes unused and the texture comes out without content. Such textures should find it, also through the file name of their own empty video or through a relative name with a directory. Where a relative name fits several pictures, none should be guessed. Textures that find a picture today must keep it.

FindContents exists because a file may have several videos for one picture while only one of them holds the bytes. It collects the videos that have content and a file name in a map keyed by that name, then goes through the textures whose video is missing or empty and looks up each texture's m_FileName. The key is a std::string_view, so the comparison is byte for byte. That comparison is the weak point.

Paths in these files come from whatever program wrote them, and FbxFileTexture says of its two names that either kind of separator may stand in them. Two records can therefore mean the same picture and still be different strings. When that happens, the lookup returns end, m_pVideo stays as it was, and GetEmbeddedContent returns an empty string although the picture is in the file.

Take a video with content whose name is C:\proj\textures\wood.png and a texture named C:/proj/textures/wood.png without a video of its own. Under the present lines the two strings differ at the third character, nothing is found, and the texture keeps a null m_pVideo. I want both names to lead to one key, here wood.png/textures/proj/c:/, so that the texture gets the video.

That key has its parts in reverse order on purpose. Reading a path from its end makes ".." easy to resolve: each ".." raises a counter, and the next ordinary part before it lowers the counter and is dropped. So C:/proj/scenes/../textures/wood.png gives the same key as the path without the detour. Empty parts and "." are skipped, and ASCII capitals become small letters. A ".." that finds nothing to cancel stays at the end of the key, so ../wood.png and wood.png remain different files.

The reversed order also serves relative names. A texture's relative name is normally the end of the full path, and in reversed form the end of a path is the beginning of the string. A std::map sorted by such keys has all videos with a given ending next to each other, so one lower_bound and a look at the following entry decide the matter. The "/" behind each part ensures that only whole parts match: wood.png/text/ is no prefix of wood.png/textures/proj/c:/.

As a second example, the same video stays, but the texture is named D:/old/wood.png and its relative name is ..\textures\wood.png. Today only D:/old/wood.png is tried, and it finds nothing. In the new code that name also fails, both as it stands and as wood.png/old/d:/. The relative name becomes wood.png/textures/../, which equals no key. Without the leftover step it is wood.png/textures/, which the video's key starts with, so the video is found.

An ending is weaker evidence than a full path, so I limit it in two ways. A relative name must contain a directory before it may match as an ending, because a bare diffuse.png could lie in the directory of any material. A bare name still counts if a video has exactly that path. And if two different paths share the ending, such as C:/a/textures/wood.png and C:/b/textures/wood.png, the lookup gives nothing and the texture stays as it is. A missing picture can be noticed and repaired, while a wrong one is easily overlooked.

There is one more name worth asking for. A texture may be connected to a video without content, and that video has a file name too, which can differ from the texture's. ConnectParts keeps the last such video if none has content, so by the time FindContents runs, the texture's m_pVideo is settled. I look up the video's name after the texture's own name and before the relative one, since it is a name for the picture that the file explicitly connects to the texture.

Existing results have to stay, and the order of the lookups takes care of that. The map by unchanged name remains and is asked first, with try_emplace still keeping the first video of a name. Every texture that finds a video today therefore finds the same one, and the looser comparisons apply only where there was no result. A texture whose own video has content is passed over as before.

Ignoring letter case is a deliberate choice with a cost. On a file system that distinguishes case, Wood.png and wood.png can be two files. If both videos hold content, a texture that names one of them exactly still gets that one, because the unchanged name comes first. Only a texture that matches neither name exactly gets the first video with the common key. I accept that, because paths that differ only in the case of a drive letter or directory are far more likely. Bytes outside ASCII are left alone, so UTF-8 names are not damaged.

I considered std::filesystem::path with lexically_normal instead of a function of my own. On Linux it treats a backslash as an ordinary character, so the most common difference would remain, and the result would depend on the platform that reads the file. I also considered comparing each texture with every video by its ending, which needs no reversed key. With many textures and videos that grows with the product of both counts, whereas the sorted map needs only a few searches for each texture.

The helpers go into the unnamed namespace next to IsEncrypted, since nothing outside this file needs them. VHeldFiles takes names as arguments and stores only pointers to videos, so it needs no access to private members, and FindContents reads m_bContent and m_FileName for it. The views in its first map refer to the names of the videos, which outlive this local object. A path that comes down to no parts at all, such as ".", is not entered by its parts, so an empty relative name cannot match it.

The effect for callers is that GetEmbeddedContent can return bytes for textures where it returns an empty string today. GetFileName and GetRelativeFileName keep returning what the file says, because only m_pVideo is set. If no video holds its file, FindContents returns before it looks at any texture.

Tests should pin down both examples above, and a texture that is reached only through the name of its own empty video. They should also cover the refusals: a relative name that fits two videos, a bare relative name with the video in some directory, and a relative name whose directory is only the end of a longer directory name. Finally, two videos whose names differ only in case, each with a texture of exactly its name, should show that the unchanged name still wins.

@@ -3,7 +3,8 @@
  * objects version into the newer form and reads that again, makes the document, then calls
  * BuildSettings, BuildObjects, Connect and TellUnreached in that order. BuildObjects makes one
  * node or part per object and keeps it in m_Built at the object's index, where Connect finds both
- * ends of each connection; old-style textures go to materials once all connections are made. The
+ * ends of each connection. Once all connections are made, textures without content get the video
+ * that holds their file, however its path is spelled, and old-style textures go to materials. The
  * first error of tree, document or limits is returned with whether it was a limit.
  */
 #include "fbxsdk/scene/SceneBuilder.h"
@@ -21,6 +22,8 @@
 #include "fbxsdk/sdk/SceneContent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -44,6 +47,41 @@
 	return {};
 }
 
+/// The parts of a path from the last to the first, with "/" behind each: "C:\proj\.\Wood.png" gives
+/// "wood.png/proj/c:/". Paths that differ only in separators, in the case of ASCII letters or in steps that lead
+/// nowhere give the same, and the end of a path gives the beginning of what the whole path gives.
+std::string ReversedPath(std::string_view i_Path)
+{
+	std::string reversed;
+	reversed.reserve(i_Path.size() + 1);
+	// How many ".." have not yet met the directory that they leave.
+	std::size_t ups = 0;
+	while (!i_Path.empty())
+	{
+		const std::size_t separator = i_Path.find_last_of("/\\");
+		const bool bLast = separator == std::string_view::npos;
+		const std::string_view part = bLast ? i_Path : i_Path.substr(separator + 1);
+		i_Path = i_Path.substr(0, bLast ? 0 : separator);
+		if (part.empty() || part == ".")
+			continue;
+		if (part == "..")
+			++ups;
+		else if (ups > 0)
+			--ups;
+		else
+		{
+			// Other bytes stay, as they may be pieces of UTF-8.
+			for (const char c : part)
+				reversed += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+			reversed += '/';
+		}
+	}
+	// Steps above the beginning of the path stay: "../a.png" is not "a.png".
+	for (; ups > 0; --ups)
+		reversed += "../";
+	return reversed;
+}
+
 /// Files that ask for a password say so in their head; the rest of them cannot be read.
 bool IsEncrypted(const VElementTree& i_rTree)
 {
@@ -52,6 +90,54 @@
 	// Without "EncryptionType" the file counts as not encrypted.
 	return type != c_NoElement && ValueAt(i_rTree, type, 0).AsInteger() != 0;
 }
+
+/// The videos that hold their file, by the name of that file. Of several with one name the first counts. The names
+/// that are added must outlive it.
+class VHeldFiles
+{
+public:
+	void Add(std::string_view i_FileName, const fbxsdk::FbxVideo& i_rVideo)
+	{
+		m_ByName.try_emplace(i_FileName, &i_rVideo);
+		// A path such as "." has no parts and names no file.
+		if (std::string path = ReversedPath(i_FileName); !path.empty())
+			m_ByPath.try_emplace(std::move(path), &i_rVideo);
+	}
+
+	bool IsEmpty() const { return m_ByName.empty(); }
+
+	/// The video of that very name, or else of the same path in another spelling; null if there is none.
+	const fbxsdk::FbxVideo* Find(std::string_view i_FileName) const
+	{
+		if (const auto named = m_ByName.find(i_FileName); named != m_ByName.end())
+			return named->second;
+		const auto same = m_ByPath.find(ReversedPath(i_FileName));
+		return same != m_ByPath.end() ? same->second : nullptr;
+	}
+
+	/// As Find, or else the only video whose path ends with the relative one; null if several do.
+	const fbxsdk::FbxVideo* FindRelative(std::string_view i_RelativeName) const
+	{
+		if (const fbxsdk::FbxVideo* const pSame = Find(i_RelativeName))
+			return pSame;
+		// Where the path starts is not known, so steps up from there tell nothing.
+		std::string path = ReversedPath(i_RelativeName);
+		while (path.ends_with("/../"))
+			path.resize(path.size() - 3);
+		// A name without a directory may stand in any of them.
+		if (std::ranges::count(path, '/') < 2)
+			return nullptr;
+		// Paths with the same end are neighbours in the map.
+		const auto fits = [&](auto i_Place) { return i_Place != m_ByPath.end() && i_Place->first.starts_with(path); };
+		const auto first = m_ByPath.lower_bound(path);
+		return fits(first) && !fits(std::next(first)) ? first->second : nullptr;
+	}
+
+private:
+	std::map<std::string_view, const fbxsdk::FbxVideo*> m_ByName;
+	/// By ReversedPath.
+	std::map<std::string, const fbxsdk::FbxVideo*> m_ByPath;
+};
 
 } // namespace
 
@@ -274,6 +360,7 @@
 		    && seen.emplace(rConnection.m_Child, rConnection.m_Parent, rConnection.m_Property).second)
 			ConnectParts(rChild, rParent, rConnection.m_Property);
 	}
+	// Only now is it settled which video each texture has, whose file name is asked for too.
 	FindContents();
 	// In the order of the file: nodes may share materials. A mesh that nodes share has its textures in the first.
 	std::set<const fbxsdk::FbxMesh*> looked;
@@ -296,19 +383,34 @@
 
 void FbxFormat::VSceneBuilder::FindContents()
 {
-	// File name to the first video with content and a name; try_emplace keeps the first.
-	std::map<std::string_view, const fbxsdk::FbxVideo*> videos;
+	// The videos with content and a name.
+	VHeldFiles files;
 	for (const VBuilt& rBuilt : m_Built)
 		if (auto* const* const pVideo = std::get_if<fbxsdk::FbxVideo*>(&rBuilt);
 		    pVideo && (*pVideo)->m_bContent && !(*pVideo)->m_FileName.empty())
-			videos.try_emplace((*pVideo)->m_FileName, *pVideo);
-	// A texture without a video, or whose video has no content, takes the video of the same file
-	// name that has content.
+			files.Add((*pVideo)->m_FileName, **pVideo);
+	if (files.IsEmpty())
+		return;
+	// A texture without a video, or whose video has no content, takes the video with content that
+	// the first of these names leads to: its own file name, that of its video, its relative name.
 	for (const VBuilt& rBuilt : m_Built)
-		if (auto* const* const pTexture = std::get_if<fbxsdk::FbxFileTexture*>(&rBuilt);
-		    pTexture && !((*pTexture)->m_pVideo && (*pTexture)->m_pVideo->m_bContent))
-			if (const auto found = videos.find((*pTexture)->m_FileName); found != videos.end())
-				(*pTexture)->m_pVideo = found->second;
+	{
+		auto* const* const pTexture = std::get_if<fbxsdk::FbxFileTexture*>(&rBuilt);
+		if (!pTexture)
+			continue;
+		fbxsdk::FbxFileTexture& rTexture = **pTexture;
+		const fbxsdk::FbxVideo* const pOwn = rTexture.m_pVideo;
+		if (pOwn && pOwn->m_bContent)
+			continue;
+		const fbxsdk::FbxVideo* pFound = files.Find(rTexture.m_FileName);
+		if (!pFound && pOwn)
+			pFound = files.Find(pOwn->m_FileName);
+		if (!pFound)
+			pFound = files.FindRelative(rTexture.m_RelativeFileName);
+		// If nothing is found, a video without content stays.
+		if (pFound)
+			rTexture.m_pVideo = pFound;
+	}
 }
 
 void FbxFormat::VSceneBuilder::ConnectNodes(fbxsdk::FbxNode& io_rChild, fbxsdk::FbxNode& io_rParent)
@@ -385,7 +487,8 @@
 	{
 		const FbxVideo*& rpVideo = parent(c_pTexture)->m_pVideo;
 		// A video with content replaces any; one without replaces only one without. So the last
-		// video with content wins, or the last of all if none has content.
+		// video with content wins, or the last of all if none has content; FindContents may then
+		// replace that one by another video that holds the file.
 		if (!rpVideo || child(c_pVideo)->m_bContent || !rpVideo->m_bContent)
 			rpVideo = child(c_pVideo);
 	}
